ComputerTurnPlayer::Act works out each choice in the same branch that presses the mouse for it, and it recognises the boxes by bare numbers such as 57, 58 and 1077. The rules for the drawn player and for the fixed options are therefore hard to read and risky to change. Please separate how each choice is made from how it is clicked, and give the box numbers that lead to a choice readable names. Behaviour must stay exactly the same, including the clicks, the notes and the order and bounds of the draws from roll, so that seeded runs replay unchanged.

Act handles four situations in a chain of if branches keyed on lastBox_: the meeting or alliance question, the defence team window, the fighter list and the action bar. Each branch does two jobs. It decides what the player wants, either from the fixed options or from options_.roll, and then it reports and performs that decision with Note and Press. The two jobs are interleaved, so anyone who wants to know how defenders are drawn has to read through code that also builds a note text and queues clicks.

The box numbers make this worse. The value 58 stands once in Frame, where it increments defences_, and again in Act, where it opens the defence team branch together with 1077. The value 57 stands twice in the question branch alone, first in the condition and then inside a nested conditional expression that picks between acceptMeeting and acceptAlliance. Nothing ties these occurrences together except that a reader remembers the numbers.

I want the decisions to be small functions that take the options and return a plain value: a bool for the question, a list of rows for the defence window, a row number for the fighter list and a bool for the action bar. Act then only recognises the situation, asks for the decision, and does the noting and pressing. The constants for the boxes go beside the existing coordinate constants, since both describe the game's screens.

The functions belong in the anonymous namespace rather than among the private members of the class. They need nothing from the player object except Options, which is a public nested type, and the number of the last box, plus the game state G, which is global. The one exception is the countdown for the action bar, stopIn_, which has to survive from frame to frame. I pass it by reference, so the class keeps owning it and the header does not change. That matters because other tests build against this class, and a purely internal tidy-up should not touch its declaration.

I also consider a table that maps every box to a kind of request, followed by a switch in Act. It would add another type and another layer for only four cases, two of which are simple ranges. Named constants in the existing conditions give the same clarity with less machinery. The ranges keep both ends inclusive: 44 to 46 for a pairing and 47 to 55 for a round.

The strictest constraint is the sequence of calls to roll. A caller that supplies a seeded generator gets a reproducible run only if the player asks for the same numbers in the same order with the same bounds. For the defence window with G.ListCount at 5, the present code calls roll(0, 4), roll(0, 3), roll(0, 2) and roll(0, 1) for the shuffle, and then roll(1, 3) for the number of picks. The new function makes the same five calls, because the shuffle loop and the resize move over unchanged. With an empty list neither version draws anything, and the row list stays empty.

Without roll, the same list of 5 and the default of three defenders give rows 0, 1 and 2 in both versions, which the note reports as rows 1, 2 and 3. I keep the two modes as separate paths in the function instead of merging them into one list that is cut to length. A merged version would have to guard against a negative defenders value before resizing, while the present loop simply picks nobody in that case.

The action bar needs the most care, because its decision has side effects. With roll set, the first frame draws a percentage and then either sets the countdown to 600 or draws a short delay from 0 to 30. Each later frame stops if the countdown is above 300 and the icon is close enough to the zone, or otherwise decrements the countdown and waits while it was above zero. The new function returns onZone || stopIn-- <= 0, which is the exact negation of the present early return. The short circuit is preserved, so the countdown is not decremented in a frame that stops on the zone.

Two values show this. If the drawn delay is 0, the present condition finds 0 > 0 false, leaves stopIn_ at -1 and stops in that same frame. The new expression finds 0 <= 0 true with the same decrement, so it stops as well. If the countdown stands at 600 and FightIconX is 5 above SweetZoneX, the distance from the ideal offset of 3 is 2, which is within the tolerance, so both versions stop and leave the countdown at 600. Without roll and with Aim::OnZone, the same offset of 5 does not stop in either version, because that mode demands exactly 3.

One oddity deserves mention. A player who waits for the zone looks for it only while the countdown is above 300, and then lets the remaining frames run out before stopping wherever the icon is. That could perhaps be shorter, but changing it would alter where seeded runs stop the bar and so what happens after that. I carry the 300 threshold over as it stands, and any change to it should be a deliberate decision of its own.

The offset between icon and zone is currently computed separately for the check and for the note. I compute it once in Act, hand it to the decision and reuse it in the text, so the note always describes the position that was judged. This gives the same text as today, because making the decision does not move the icon. In the three other branches acted_ is still set before the choice is made, and in the action bar branch it is still set only once the stop is certain, so waiting frames keep coming back to the decision.

The existing flow tests drive the player from frame hooks and count the boxes it meets, including 1077 for a fourth pick and the battle messages, so they should pass as they are. If I wanted to pin the refactoring more tightly, a test could supply a roll that records its bounds and returns scripted values, and then compare the bounds and the notes with fixed lists. The most useful cases would be an empty defence list, a list longer than 10 rows, a drawn delay of 0, and a zone wait that never finds the icon in range.

@@ -18,6 +18,53 @@
 constexpr int kDefendOkX = 734, kDefendOkY = 182;
 constexpr int kFighterRowY = 313;  // middle of the fighter list's first row
 constexpr int kStopX = 400, kStopY = 526;
+
+// The boxes that lead to a choice, numbered as in Boxes().
+constexpr int kAllianceBox = 38, kMeetingBox = 57;
+constexpr int kDefenceBox = 58, kThreeAlreadyBox = 1077;
+constexpr int kFirstPairingBox = 44, kLastPairingBox = 46;
+constexpr int kFirstRoundBox = 47, kLastRoundBox = 55;
+
+using Options = ComputerTurnPlayer::Options;
+
+// The answer to the meeting or the alliance question.
+bool ChooseYes(const Options& options, int box) {
+    if (options.roll) return options.roll(0, 1) == 1;
+    return box == kMeetingBox ? options.acceptMeeting : options.acceptAlliance;
+}
+
+// The screen rows to pick in the defence team window, counted from 0, in click order.
+std::vector<int> ChooseDefenders(const Options& options) {
+    std::vector<int> rows;
+    if (!options.roll) {
+        const int picks = std::min<int>({options.defenders, G.ListCount, 3});
+        for (int i = 0; i < picks; ++i) rows.push_back(i);
+        return rows;
+    }
+    const int shown = std::min<int>(G.ListCount, 10);
+    for (int i = 0; i < shown; ++i) rows.push_back(i);
+    for (int i = shown - 1; i > 0; --i) std::swap(rows[i], rows[options.roll(0, i)]);
+    if (!rows.empty()) rows.resize(options.roll(1, std::min<int>(shown, 3)));
+    return rows;
+}
+
+// The row to press in the fighter list, counted from 1.
+int ChooseFighterRow(const Options& options) {
+    if (!options.roll) return 1;
+    int shown = 0;
+    for (int s = 1; s <= 3; ++s) shown += G.ShownTeam[s] != 0;
+    return options.roll(1, std::max(shown, 1));
+}
+
+// Whether to stop the bar in this frame; `stopIn` is the drawn countdown, -1 not drawn yet.
+bool ChooseStop(const Options& options, int offset, int& stopIn) {
+    if (!options.roll) return options.aim != ComputerTurnPlayer::Aim::OnZone || offset == 3;
+    // Mostly a stop soon after the start; now and then a wait for the zone, for a while.
+    if (stopIn < 0)
+        stopIn = options.roll(1, 100) <= options.zoneWaits ? 600 : options.roll(0, 30);
+    const bool onZone = stopIn > 300 && std::abs(offset - 3) <= 2;
+    return onZone || stopIn-- <= 0;
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
         lastBox_ = box;
         acted_ = false;
         stopIn_ = -1;
-        if (box == 58) ++defences_;
+        if (box == kDefenceBox) ++defences_;
     }
     shownBox_ = box;
     if (!InComputerTurn()) return false;
@@ -66,28 +113,16 @@
 // A frame with no box up: what runs now follows from the last box shown.
 void ComputerTurnPlayer::Act() {
     if (acted_) return;
-    if (lastBox_ == 57 || lastBox_ == 38) {  // the meeting or the alliance question
+    if (lastBox_ == kMeetingBox || lastBox_ == kAllianceBox) {
         acted_ = true;
-        const bool yes = options_.roll    ? options_.roll(0, 1) == 1
-                         : lastBox_ == 57 ? options_.acceptMeeting
-                                          : options_.acceptAlliance;
+        const bool yes = ChooseYes(options_, lastBox_);
         Note(yes ? "yes" : "no");
         Press(yes ? kYesX : kNoX, yes ? kYesY : kNoY);
         return;
     }
-    if (lastBox_ == 58 ||
-        lastBox_ == 1077) {  // the defence team window, also after "three already"
+    if (lastBox_ == kDefenceBox || lastBox_ == kThreeAlreadyBox) {  // the defence team window
         acted_ = true;
-        std::vector<int> rows;  // the screen rows to pick, from the top
-        if (options_.roll) {
-            const int shown = std::min<int>(G.ListCount, 10);
-            for (int i = 0; i < shown; ++i) rows.push_back(i);
-            for (int i = shown - 1; i > 0; --i) std::swap(rows[i], rows[options_.roll(0, i)]);
-            if (!rows.empty()) rows.resize(options_.roll(1, std::min<int>(shown, 3)));
-        } else {
-            const int picks = std::min<int>({options_.defenders, G.ListCount, 3});
-            for (int i = 0; i < picks; ++i) rows.push_back(i);
-        }
+        const std::vector<int> rows = ChooseDefenders(options_);
         std::string picks = "defenders";
         for (int i : rows) picks += " row " + std::to_string(i + 1);
         Note(picks);
@@ -98,30 +133,18 @@
         queue_.push_back([this] { Press(kDefendOkX, kDefendOkY); });
         return;
     }
-    if (lastBox_ >= 44 && lastBox_ <= 46) {  // a pairing: the fighter list
+    if (lastBox_ >= kFirstPairingBox && lastBox_ <= kLastPairingBox) {  // the fighter list
         acted_ = true;
-        int row = 1;
-        if (options_.roll) {
-            int shown = 0;
-            for (int s = 1; s <= 3; ++s) shown += G.ShownTeam[s] != 0;
-            row = options_.roll(1, std::max(shown, 1));
-        }
+        const int row = ChooseFighterRow(options_);
         Note("fighter row " + std::to_string(row));
         Press(kRowX, kFighterRowY + 19 * (row - 1));
         return;
     }
-    if (lastBox_ >= 47 && lastBox_ <= 55) {  // a round: the action bar
-        if (options_.roll) {
-            // Mostly a stop soon after the start; now and then a wait for the zone, for a while.
-            if (stopIn_ < 0)
-                stopIn_ = options_.roll(1, 100) <= options_.zoneWaits ? 600 : options_.roll(0, 30);
-            const bool onZone = stopIn_ > 300 && std::abs(G.FightIconX - G.SweetZoneX - 3) <= 2;
-            if (!onZone && stopIn_-- > 0) return;
-        } else if (options_.aim == Aim::OnZone && G.FightIconX - G.SweetZoneX != 3) {
-            return;
-        }
+    if (lastBox_ >= kFirstRoundBox && lastBox_ <= kLastRoundBox) {  // the action bar
+        const int offset = G.FightIconX - G.SweetZoneX;
+        if (!ChooseStop(options_, offset, stopIn_)) return;
         acted_ = true;
-        Note("stop at " + std::to_string(G.FightIconX - G.SweetZoneX));
+        Note("stop at " + std::to_string(offset));
         Press(kStopX, kStopY);
     }
 }
